The tutorial's info window shows only the current stage's text. Once the player presses Enter, that text is gone for good, because the journal repeats only the short mission line. A cadet who skips too fast through an explanation cannot read it again. While an info window is open, let the player go back through the texts of completed stages with Page Up and Page Down, with Home for the oldest and End for the current one. Earlier texts should be recognisable as such and name the usable keys. The window should open exactly as today, and only Enter should close it.

Today showInfo looks up the stage for currentStage, draws its text once over the whole screen and then loops on GetKey until the result is keycode::Enter. Every other key is read and thrown away. The text on the screen is therefore fixed for as long as the window is open, and after Enter nothing in showInfo offers it again.

The cause is that the window knows a single stage. completeStage marks the current stage, increments currentStage and calls showInfo, so from then on showInfo resolves to the new stage only. The old text still exists in the stage object, since getInfo returns it from a string that the stage owns, but the info window has no path to it. showJournal does not help either, because it shows getJournal, which is the one-line goal, and not the explanation.

The need is clearest around the fight. Stages 7, 8 and 9 complete together on departure, so the windows for stages 8, 9 and 10 probably follow each other directly. A player who presses Enter once too often loses an explanation just before it matters. At stage 10, the natural place to look back is the window that is open at that moment, so I want to put the review there.

I treat the window as a list of pages. The pages are the completed stages in list order, followed by the current stage as the last page. The window opens on that last page, so a player who only presses Enter sees what is shown today. Building the list from isCompleted rather than from ids below currentStage keeps gaps in the ids harmless, and a text that the player has not reached yet can never appear, because its stage is not completed.

The list can be built without any new member of TutorialManager. stageCount, stageAt and isCompleted are public, so a helper in the anonymous namespace can take the manager by const reference and collect plain pointers. The pointers stay valid for the whole call, because showInfo is const and nothing in its key loop adds or removes stages. The class declaration therefore stays as it is, and so does every caller.

The choice of keys deserves some care. Left and Right look like the obvious pair, but the ship is probably flown with the arrow keys, and a stage can complete during flight, for example when the fuel runs out. A held arrow key would then turn the page before the player has read anything. PageUp and PageDown already have codes in keycode and are unlikely to be held at that moment. Home and End save many presses late in the course, when more than ten earlier texts can be available.

Another way would be to let the journal window show the full text. That window is 40 by 6 cells and closes on any key, so it would need both a new size and a new way of closing. Its contract with the callers is a short goal until any key, and I would rather leave that alone. The info window already covers the whole screen and already ignores all keys but Enter, so giving a few of those ignored keys a meaning disturbs much less.

Here is the behaviour at stage 10 with stages 0 to 9 completed. Under the present code, pressing Page Up makes GetKey return 33, which is not 13, so the loop reads on and the stage 10 text stays. With the pages in place there are eleven of them, and the window opens on index 10. Page Up leads to index 9, which is the text of stage 9, under the title "TUTORIAL - EARLIER TEXT 10 OF 10". Page Down then leads back to index 10, under the plain title "TUTORIAL".

At stage 0 no stage is completed, so the list holds one page and the last index is 0. Page Up, Page Down, Home and End all lead to index 0, which is the page already shown, and nothing is redrawn. The same rule covers both ends of a longer list: Page Up on the oldest text and Page Down on the current one leave the screen alone. GetKey also returns 0 for the release after each press, and that value maps to the same page too, so a single press never turns two pages.

Enter keeps its meaning on all pages and closes the window at once. I considered letting Enter on an earlier text return to the current one first, but the stage texts tell the player to press Enter to continue, and a second meaning would contradict them. It also preserves the simple contract that callers of showInfo and completeStage rely on, namely that one Enter ends the wait.

An earlier text needs to look different from the current mission, otherwise a player could follow an instruction that is already done. The title carries that distinction together with the page number. The keys go into the bottom row of the window, over the frame, because some stage texts are long and I do not want to take a row from them. The line is 72 characters, so it fits in the 80 columns, and foundMiddle centres it. I put this line on earlier pages only, so the opening screen stays the same; the price is that the window does not advertise Page Up before its first use.

Drawing that line needs the window's colours, and I cannot assume which colours Show leaves set on the console. I read textColor and backgroundColor before writing and put them back afterwards, so closing on an earlier page leaves the colours that Show left. The cursor goes back to the top left after every page, just as it does now after the single draw. Since Show draws the frame and a blank interior again each time, the key line and the longer title should disappear when the player returns to the current text.

A few comments have to follow the behaviour. The one on StageTexts says that info is shown when the stage begins, which is no longer the whole story. The one in completeStage says that the call blocks until Enter is pressed on stage 5's text, but Enter may now come on an earlier page. The overview at the top should mention the paging as well, because it describes how each window behaves.

A test should complete two or three stages and feed Page Up followed by Enter, then check that the grid holds the earlier stage's text and title. Another should go back and forward again and compare the final grid with the opening one, which also proves that the key line is gone. I would also pin that the four keys change nothing at stage 0, that Page Up stops at the oldest text, and that Home and End reach the two ends. Finally, a stage that is not completed must not turn up among the pages, even when it stands earlier in the list than the current one.

@@ -4,12 +4,16 @@
  * keeps the stages in a vector and tracks the current stage by id; every lookup goes through
  * getStageByID, so the public calls take ids, not positions. completeStage marks the current stage
  * done, moves currentStage to the next id and shows that stage's info window, which blocks until
- * Enter. The journal window shows the current stage's short mission line and closes on any key.
+ * Enter. While it is open, Page Up, Page Down, Home and End turn to the texts of completed stages
+ * and back. The journal window shows the current stage's short mission line and closes on any key.
  */
 #include "tutorial/Tutorial.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/ConLib.h"
 #include "screen/HelpFuncLib.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// The two texts of one stage. info is shown full-screen when the stage begins, and journal is the
-// short mission line that showJournal repeats on request.
+// The two texts of one stage. info is shown full-screen when the stage begins, and again when the
+// player pages back to it from a later stage's window. journal is the short mission line that
+// showJournal repeats on request.
 struct StageTexts {
     const char* info;
     const char* journal;
@@ -167,12 +172,74 @@
         "HUG PONIES!!!!"},
 }};
 
-// Style arguments for the full-screen info window, passed unchanged to windowAt.
+// Colours of the full-screen info window, also used for the key line on its bottom row.
 constexpr int INFO_BACKGROUND = 2;
 constexpr int INFO_TEXT = 7;
+// Title of the current stage's text; the title of an earlier text starts with it too.
+constexpr const char* INFO_TITLE = "TUTORIAL";
+// The keys of the info window, written over the bottom frame while an earlier text is shown. It
+// must stay shorter than the screen is wide.
+constexpr std::string_view REVIEW_KEYS =
+    " PAGE UP/DOWN: turn   HOME: first   END: current mission   ENTER: close ";
 // Width and height handed to showMessage for the journal box.
 constexpr int JOURNAL_WIDTH = 40;
 constexpr int JOURNAL_HEIGHT = 6;
+
+// The stages whose texts one info window can show: the completed ones in list order, then the
+// current one as the last page. Stages the player has not reached are left out.
+std::vector<const TutorialStage*> infoPages(const TutorialManager& manager, const TutorialStage* current) {
+    std::vector<const TutorialStage*> pages;
+    for (std::size_t position = 0; position < manager.stageCount(); ++position) {
+        const TutorialStage* stage = manager.stageAt(position);
+        if (stage != current && stage->isCompleted()) pages.push_back(stage);
+    }
+    pages.push_back(current);
+    return pages;
+}
+
+// The page that a key leads to from `page`. It stays within 0 and `last`, and a key without a
+// meaning here (also the 0 of a key's release) gives `page` back.
+std::size_t pageForKey(unsigned key, std::size_t page, std::size_t last) {
+    switch (key) {
+        case keycode::PageUp:
+            return page > 0 ? page - 1 : 0;
+        case keycode::PageDown:
+            return page < last ? page + 1 : last;
+        case keycode::Home:
+            return 0;
+        case keycode::End:
+            return last;
+        default:
+            return page;
+    }
+}
+
+// Writes the key line centred on the bottom row and leaves the console's colours as they were.
+void drawReviewKeys(ConLib* console) {
+    const unsigned short text = console->textColor();
+    const unsigned short background = console->backgroundColor();
+    console->SetTextColor(INFO_TEXT);
+    console->SetBackgroundColor(INFO_BACKGROUND);
+    writeAt(console, foundMiddle(SCREEN_WIDTH, static_cast<int>(REVIEW_KEYS.size())), SCREEN_HEIGHT - 1,
+            REVIEW_KEYS);
+    console->SetTextColor(text);
+    console->SetBackgroundColor(background);
+}
+
+// Draws one page over the whole screen. Only an earlier text gets a numbered title and the key
+// line, so it cannot be mistaken for the current mission.
+void drawInfoPage(ConLib* console, const std::vector<const TutorialStage*>& pages, std::size_t page) {
+    const std::size_t earlierCount = pages.size() - 1;
+    const bool isEarlier = page < earlierCount;
+    std::string title = INFO_TITLE;
+    if (isEarlier)
+        title += " - EARLIER TEXT " + std::to_string(page + 1) + " OF " + std::to_string(earlierCount);
+    windowAt(console, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, INFO_BACKGROUND, INFO_TEXT)
+        .Show(title.c_str(), pages[page]->getInfo());
+    if (isEarlier) drawReviewKeys(console);
+    // Puts the cursor back at the top left once the page is drawn.
+    console->SetPosition(Coord{0, 0});
+}
 
 }  // namespace
 
@@ -221,12 +288,18 @@
 void TutorialManager::showInfo(ConLib* console) const {
     const TutorialStage* stage = stageWithID(currentStage);
     if (console == nullptr || stage == nullptr) return;
-    windowAt(console, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, INFO_BACKGROUND, INFO_TEXT).Show("TUTORIAL", stage->getInfo());
-    // Puts the cursor back at the top left once the window has drawn its text.
-    console->SetPosition(Coord{0, 0});
-    // Every key other than Enter is read and discarded, so only Enter leaves the window, as each
-    // info text tells the player.
-    while (console->GetKey() != keycode::Enter) {
+    const std::vector<const TutorialStage*> pages = infoPages(*this, stage);
+    const std::size_t last = pages.size() - 1;
+    // The window opens on the current stage's text, which is the last page.
+    std::size_t page = last;
+    drawInfoPage(console, pages, page);
+    // Only Enter leaves the window, on any page, as each info text tells the player. The other
+    // keys turn the page or are discarded, and the screen is redrawn only when the page changes.
+    for (unsigned key = console->GetKey(); key != keycode::Enter; key = console->GetKey()) {
+        const std::size_t wanted = pageForKey(key, page, last);
+        if (wanted == page) continue;
+        page = wanted;
+        drawInfoPage(console, pages, page);
     }
 }
 
@@ -249,8 +322,8 @@
     if (!at) return;
     stages[*at]->setComplete(true);
     // The step of one relies on consecutive ids. Finishing stage 4 marks it, sets currentStage to
-    // 5 and then blocks in showInfo until the player presses Enter on stage 5's text. If id 5 were
-    // missing, no window would appear.
+    // 5 and then blocks in showInfo, which opens on stage 5's text and can page back to stage 4's,
+    // until the player presses Enter. If id 5 were missing, no window would appear.
     ++currentStage;
     showInfo(console);
 }
